The tests for documents with a contents only ever leave out a single section, and they compare the contents with a fixed list. A document with nothing left out is not tried, nor is one that lacks several sections. A section left unticked could also stay in the document while its contents line is gone, and the tests would still pass. Please cover whole documents and several missing sections for the map-plan, the location description and the land survey project. For the two with a contents, check that it agrees with the sections actually present.

The stated aim of these tests is that the contents lists the sections the document holds. What they compare today is narrower. HandedOver returns the bookmark stems that the contents refers to, and each case compares them with a list written beside it. That list says what the contents should name, but nothing looks at which sections are really in the body.

This leaves one direction open. DanglingReferences reports fields whose bookmark is missing, so a contents line without its section is caught. The opposite fault, a section without its contents line, is not a dangling reference at all.

Take the map-plan case that leaves out item 3, the object. Suppose the program drops the contents line but still writes the section, with its KP_OBJDATA_NAME bookmark. The contents then names BASICDATA, KP_PLACEDATA, KP_REPLACEDATA and KP_PLAN, which is exactly c.listed, and no field points at a missing bookmark. The present lines accept a document that contains a part the user has unticked.

The fix is to ask the body itself. Held takes the possible parts of the document and returns those for which the body has a bookmark beginning with the stem and _NAME. In the faulty example it returns five stems, while the contents gives four, so the comparison inside HandedOver fails. With a sound program both sides have the same four stems in the same order.

I iterate over the known parts instead of gathering every bookmark that ends in _NAME. A document may well have other bookmarks, and the order of bookmarks in the body is not what I want to pin down. Walking the parts in contents order makes the result directly comparable with the stems, and a bookmark of another kind does not disturb it.

The name comparison ignores letter case, because readers match bookmark names that way and DanglingReferences follows the same rule. An exact comparison could miss a section that a reader would find, and the absence check would then pass for the wrong reason. I match the beginning of the name up to _NAME because the loop that reads the contents also takes the stem up to _NAME. QString already offers a case-insensitive startsWith, so no helper for letter case is needed.

The second weakness is the shape of the cases. TLeftOut has one int section, so it can express neither an empty choice nor a combination. The ordinary document, with all offered sections ticked, is therefore never compared with a contents list. I turn the field into a vector of items, and both tests untick each of them after ticking everything. An empty vector is the whole document, and the existing single-section cases keep their items and their expected lists.

For the new cases I choose combinations that differ in kind from the single ones. The whole document should list all five parts. Two neighbouring sections left out show that the contents closes up over a gap wider than one line. Leaving a single listed part shows that the contents can shrink to one line. For the map-plan with items 2 and 3 unticked, the expected stems are KP_PLACEDATA, KP_REPLACEDATA and KP_PLAN. For the project that keeps only the formed parcels among its listed parts, the expected list is NEWDATA alone.

Both expectations follow from the existing cases. Each of the five stems is missing from exactly one single-section list and present in the other four, always in the same relative order. The union therefore gives the order of the whole document, and removing two or four stems gives the combined lists. I put the two full orders into kMapPlanParts and kProjectParts, because the whole-document cases and the body check both need them. The explicit lists of the other cases stay written out, so a mistake in the shared order would not spread into every expectation.

The location description needs separate treatment, since it has no contents. Its expected stems are empty, and its body probably has some section bookmarks that the map-plan has too. Comparing those with an empty contents would be wrong, so I pass empty Rows as its parts and Held returns nothing. Its new cases, the whole document and the one without the object and the plan, still go through the checks that it is handed over without a box and without a dangling reference.

I do not add a case that leaves out the contents itself. In such a document the body keeps its sections while the stems are empty, so the rule that both agree does not apply. It would also depend on whether the sections still write their title bookmarks when there is no contents, which still has to be checked. I also leave out a document in which no listed part remains, because I cannot derive from these cases what an empty contents should look like.

The trace text has to change with the cases, because "without the nothing" would be a poor message when a whole document fails. Both loops now say what was left out after a colon. The file's opening comment also speaks of one section left out, so I widen it to match. No program code changes, and the checks already made for each single section remain, with the body comparison added to them.

@@ -1,8 +1,9 @@
-// The documents with contents made with one section left out: the contents lists the sections the
-// document holds, so every name and page reference of the saved document finds its part, and the
-// document is handed over whole.
+// The documents with contents made whole and with one or more sections left out: the contents lists
+// the sections the document holds and no other, so every name and page reference of the saved
+// document finds its part, and the document is handed over whole.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QToolButton>
 #include <filesystem>
 #include <string>
@@ -22,17 +23,38 @@
 
 using Rows = std::vector<std::string>;
 
+// The bookmark stems of the parts a whole document's contents refers to, in its order.
+const Rows kMapPlanParts = {"BASICDATA", "KP_OBJDATA", "KP_PLACEDATA", "KP_REPLACEDATA", "KP_PLAN"};
+const Rows kProjectParts = {"PM_NOTE", "BASICDATA", "NEWDATA", "ACCESSDATA", "PM_PLAN"};
+
 struct TLeftOut {
   const char* name;
-  int section;   // the item of the section list left unticked
-  Rows listed;   // the bookmark stems the contents refers to, in its order
+  std::vector<int> sections;  // the items of the section list left unticked
+  Rows listed;                // the bookmark stems the contents refers to, in its order
 };
 
 class ContentsReferencesTest : public MapPlanReportTest {
  protected:
-  // The document just handed over: no box, opened from the project folder, every reference found;
+  // Those of `parts` whose title the body holds: a bookmark that begins with the stem and "_NAME",
+  // in any letter case, as readers match bookmark names.
+  static Rows Held(const xml::TXmlNode& body, const Rows& parts) {
+    const xml::TXmlNodeList names = body.SelectNodes(".//aml:annotation/@w:name");
+    Rows held;
+    for (const std::string& stem : parts) {
+      const QString title = QString::fromStdString(stem + "_NAME");
+      bool found = false;
+      for (int i = 0; i < names.Length() && !found; ++i) {
+        found = QString::fromStdString(names.Item(i).Text()).startsWith(title, Qt::CaseInsensitive);
+      }
+      if (found) held.push_back(stem);
+    }
+    return held;
+  }
+
+  // The document just handed over: no box, opened from the project folder, every reference found,
+  // and of `parts` (none for a document without contents) just those held that its contents lists;
   // returns the stems its contents refers to by name. The document goes, for the next case.
-  Rows HandedOver(const std::string& document, size_t boxesBefore) {
+  Rows HandedOver(const std::string& document, size_t boxesBefore, const Rows& parts) {
     for (size_t i = boxesBefore; i < boxes_.Boxes().size(); ++i) ADD_FAILURE() << boxes_.Boxes()[i].text;
     EXPECT_EQ(opened_, Rows{document});
     opened_.clear();
@@ -48,6 +70,7 @@
       const size_t start = instruction.find("REF ") + 4;
       stems.push_back(instruction.substr(start, instruction.find("_NAME", start) - start));
     }
+    EXPECT_EQ(Held(doc.Body, parts), stems);
     std::filesystem::remove(document);
     return stems;
   }
@@ -60,24 +83,29 @@
     bool mapPlan;
     TLeftOut leftOut;
   } cases[] = {
-      {true, {"source data", 2, {"KP_OBJDATA", "KP_PLACEDATA", "KP_REPLACEDATA", "KP_PLAN"}}},
-      {true, {"object", 3, {"BASICDATA", "KP_PLACEDATA", "KP_REPLACEDATA", "KP_PLAN"}}},
-      {true, {"boundary", 4, {"BASICDATA", "KP_OBJDATA", "KP_REPLACEDATA", "KP_PLAN"}}},
-      {true, {"changed boundary", 5, {"BASICDATA", "KP_OBJDATA", "KP_PLACEDATA", "KP_PLAN"}}},
-      {true, {"plan", 6, {"BASICDATA", "KP_OBJDATA", "KP_PLACEDATA", "KP_REPLACEDATA"}}},
-      {false, {"object", 1, {}}},
-      {false, {"plan", 4, {}}},
+      {true, {"nothing", {}, kMapPlanParts}},
+      {true, {"source data", {2}, {"KP_OBJDATA", "KP_PLACEDATA", "KP_REPLACEDATA", "KP_PLAN"}}},
+      {true, {"object", {3}, {"BASICDATA", "KP_PLACEDATA", "KP_REPLACEDATA", "KP_PLAN"}}},
+      {true, {"boundary", {4}, {"BASICDATA", "KP_OBJDATA", "KP_REPLACEDATA", "KP_PLAN"}}},
+      {true, {"changed boundary", {5}, {"BASICDATA", "KP_OBJDATA", "KP_PLACEDATA", "KP_PLAN"}}},
+      {true, {"plan", {6}, {"BASICDATA", "KP_OBJDATA", "KP_PLACEDATA", "KP_REPLACEDATA"}}},
+      {true, {"source data and object", {2, 3}, {"KP_PLACEDATA", "KP_REPLACEDATA", "KP_PLAN"}}},
+      {true, {"every listed part but the object", {2, 4, 5, 6}, {"KP_OBJDATA"}}},
+      {false, {"nothing", {}, {}}},
+      {false, {"object", {1}, {}}},
+      {false, {"plan", {4}, {}}},
+      {false, {"object and plan", {1, 4}, {}}},
   };
   for (const auto& [mapPlan, c] : cases) {
-    SCOPED_TRACE(std::string(mapPlan ? "map-plan" : "location description") + " without the " + c.name);
+    SCOPED_TRACE(std::string(mapPlan ? "map-plan" : "location description") + ", left out: " + c.name);
     Exec(std::string("Update Титульный_картаплан Set Тип_отчета = ") + (mapPlan ? "0" : "1"));
     const size_t boxes = boxes_.Boxes().size();
     EXPECT_TRUE(Report([&](TfmKPDoc& form) {
       ui::TCheckListBox& list = mapPlan ? *form.clbKP : *form.clbKL;
       TickAll(list);
-      list.SetChecked(c.section, false);
+      for (const int section : c.sections) list.SetChecked(section, false);
     }));
-    EXPECT_EQ(HandedOver(Document(), boxes), c.listed);
+    EXPECT_EQ(HandedOver(Document(), boxes, mapPlan ? kMapPlanParts : Rows{}), c.listed);
   }
 }
 
@@ -86,22 +114,25 @@
   OpenPlanWindow("Проектный план", "Участки, Проектный_план_листы");
   // The sample has formed parcels and no changed one: its changed parcels' section is not offered.
   const TLeftOut cases[] = {
-      {"note", psNote, {"BASICDATA", "NEWDATA", "ACCESSDATA", "PM_PLAN"}},
-      {"source data", psBasicData, {"PM_NOTE", "NEWDATA", "ACCESSDATA", "PM_PLAN"}},
-      {"formed parcels", psNewData, {"PM_NOTE", "BASICDATA", "ACCESSDATA", "PM_PLAN"}},
-      {"access", psAccessData, {"PM_NOTE", "BASICDATA", "NEWDATA", "PM_PLAN"}},
-      {"plan", psPlan, {"PM_NOTE", "BASICDATA", "NEWDATA", "ACCESSDATA"}},
+      {"nothing", {}, kProjectParts},
+      {"note", {psNote}, {"BASICDATA", "NEWDATA", "ACCESSDATA", "PM_PLAN"}},
+      {"source data", {psBasicData}, {"PM_NOTE", "NEWDATA", "ACCESSDATA", "PM_PLAN"}},
+      {"formed parcels", {psNewData}, {"PM_NOTE", "BASICDATA", "ACCESSDATA", "PM_PLAN"}},
+      {"access", {psAccessData}, {"PM_NOTE", "BASICDATA", "NEWDATA", "PM_PLAN"}},
+      {"plan", {psPlan}, {"PM_NOTE", "BASICDATA", "NEWDATA", "ACCESSDATA"}},
+      {"note and source data", {psNote, psBasicData}, {"NEWDATA", "ACCESSDATA", "PM_PLAN"}},
+      {"every listed part but the formed parcels", {psNote, psBasicData, psAccessData, psPlan}, {"NEWDATA"}},
   };
   const std::string document = project_ / "_Проект межевания.xml";
   for (const TLeftOut& c : cases) {
-    SCOPED_TRACE(std::string("project without the ") + c.name);
+    SCOPED_TRACE(std::string("project, left out: ") + c.name);
     const size_t boxes = boxes_.Boxes().size();
     EXPECT_TRUE(RunDialog<TfmPMDoc>(ProjectDialog, [&](TfmPMDoc& form) {
       form.cbCheckAll->click();
-      form.clb->SetChecked(c.section, false);
+      for (const int section : c.sections) form.clb->SetChecked(section, false);
       ui::PressButton(form, true);
     }));
-    EXPECT_EQ(HandedOver(document, boxes), c.listed);
+    EXPECT_EQ(HandedOver(document, boxes, kProjectParts), c.listed);
   }
 }
 
